When the folders under `src/` include each other in a circle, the layers test fails with only the folder names, such as "editor -> ui -> editor". That says which folders are tangled but not where, so whoever broke the build has to search both folders for the includes responsible.

Make the failure also point at the sources: for each step of the reported cycle, give the file and line of every project include that makes that step. The folder path should read as it does now, and a tree without a cycle should still pass.

The cycle test in its present form gathers the project includes, folds them into a map from folder to the set of folders it uses, and hands that map to `find_cycle`. The folding is where the useful detail disappears. Each `Include` carries a file and a line, but `uses[i.from].insert(i.to)` keeps only the two folder names, and the includes themselves are a temporary inside the range-for that is gone once the loop ends.

By the time `EXPECT_EQ(find_cycle(uses), "")` fails, the only thing left to print is the string that `find_cycle` built. For a map in which ui uses editor and editor uses ui, that string is "editor -> ui -> editor". It is correct, but it answers only half of the question, because the person reading the failure still has to find which file in editor includes something from ui, and the other way round.

So the test needs to hold on to the includes after it has folded them, and then look up the ones that belong to the cycle. The lookup needs the cycle as a sequence of folders, and this is the first obstacle: `find_cycle` returns one joined string. I could split that string on " -> " again, but parsing a message that the same file has just formatted is backwards, since the search already has the folders in a vector named `path`.

I therefore let `find_cycle` return the folders themselves, in order, with the first one repeated at the end. Inside the search the change is small. When `next` is already on the path, the present code walks from its position to the end of `path` and appends each name with an arrow. The new code assigns the same range to a vector and then pushes `next`. The search order and the choice of cycle are untouched, because only the form of the result differs.

The joined text is still wanted, both for the failure and for the existing expectations, so a small function, `cycle_path`, turns the folders into the arrow form. It puts the separator before each folder except the first, so the vector editor, ui, editor gives exactly "editor -> ui -> editor", and an empty vector gives an empty string. This means the checks that compare against those strings keep their expected values and only wrap the call.

The second new function, `cycle_includes`, takes the cycle and the full list of includes. For each pair of neighbouring folders in the cycle it collects the includes that go from the first to the second, and formats each one as file, line and target folder. With an include of ui at line 7 of editor/brush.h, and an include of editor at line 2 of ui/panel.cpp, the result is "editor/brush.h:7 includes ui/" followed by "ui/panel.cpp:2 includes editor/". Today the same two includes produce only the path.

I considered recording one sample include per pair of folders while building the map. That would be shorter to print, but misleading: if editor reaches ui from three files, fixing the one that was named leaves the cycle in place, and the next run names another. Listing all of them shows the real size of each step. It also helps in deciding which direction to break, because a step made by a single include is usually the cheaper one to undo.

The cost is that a step with many includes prints many lines. I accept that, because it only happens when the test is already failing, and the lines come grouped by step in the order of the path. Within a step they follow the order of the list that is passed in. I do not sort them, since the grouping is what the reader needs and the file names make each line clear on its own.

The loop over the cycle starts at step 1 and compares `cycle[step - 1]` with `cycle[step]`, so the repeated first folder makes the closing step come out without a special case. An empty cycle has size 0, the condition `step < cycle.size()` is false at once, and nothing is listed. Using an index rather than iterators needs `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The folding from includes to the map moves into a function of its own, `folder_uses`. The new cases need the same step as the real check, and if they repeated the loop by hand they would be testing their own copy of it. The condition `i.from != i.to` goes with it, which matters: a folder that includes its own headers is normal, and without the condition it would count as a cycle of one folder.

In the check on the real sources I keep the comparison against an empty string, now on `cycle_path(cycle)`, and then raise one `ADD_FAILURE` for each listed include. The condition for passing is the same as before: with no cycle the path is empty and the list is empty too. I prefer separate failures to one long streamed message, because each location then stands as an entry of its own in the test output.

For the tests, I first add a case to the existing cycle expectations: a uses b, b uses c, and c uses b. The search starts at a, so `path` holds a, b, c when it meets b again, and the answer has to be "b -> c -> b" without the a that merely leads there. That case is worth having now because the result is taken as a range from the middle of `path`, and a wrong starting point would also list includes that are not part of the cycle.

The listing itself needs a case with hand-made includes, so that the order is fixed. It has two includes from editor to ui in different files, one from ui to editor, one from editor to world that is off the cycle, and one inside editor. The expected list has exactly three lines, with both editor lines ahead of the ui line even though ui comes first in the input. With only the include of world left, both the path and the list should be empty.

Finally, I want one case that goes from files on disk to the listed lines, because the line numbers come from the reading of sources and not from the search. It writes a small tree under the temporary directory in which map and ui include each other on their third lines, with an ordinary use of world and an include of ui's own folder beside them. It reads the tree, removes it before checking anything, and expects "map/a.h:3 includes ui/" and then "ui/b.h:3 includes map/". There is one include per step, so the order in which the directory is walked cannot affect the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,20 +73,28 @@
     return found;
 }
 
-// A cycle among the folders' includes, as a path "a -> b -> a", or empty.
-std::string find_cycle(const std::map<std::string, std::set<std::string>>& uses) {
+// The folders each folder includes from, besides itself.
+std::map<std::string, std::set<std::string>> folder_uses(const std::vector<Include>& includes) {
+    std::map<std::string, std::set<std::string>> uses;
+    for (const Include& i : includes)
+        if (i.from != i.to) uses[i.from].insert(i.to);
+    return uses;
+}
+
+// A cycle among the folders' includes, as its folders in order with the first
+// one again at the end, or empty.
+std::vector<std::string> find_cycle(const std::map<std::string, std::set<std::string>>& uses) {
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
-    std::string cycle;
+    std::vector<std::string> cycle;
     std::function<bool(const std::string&)> visit = [&](const std::string& at) {
         state[at] = 1;
         path.push_back(at);
         if (const auto it = uses.find(at); it != uses.end())
             for (const std::string& next : it->second) {
                 if (state[next] == 1) {
-                    for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                        cycle += *p + " -> ";
-                    cycle += next;
+                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+                    cycle.push_back(next);
                     return true;
                 }
                 if (state[next] == 0 && visit(next)) return true;
@@ -99,6 +108,24 @@
     return {};
 }
 
+// The cycle as a path "a -> b -> a", or empty.
+std::string cycle_path(const std::vector<std::string>& cycle) {
+    std::string path;
+    for (const std::string& folder : cycle) path += (path.empty() ? "" : " -> ") + folder;
+    return path;
+}
+
+// The includes that make the cycle, step by step: "a/x.h:3 includes b/".
+std::vector<std::string> cycle_includes(const std::vector<std::string>& cycle,
+                                        const std::vector<Include>& includes) {
+    std::vector<std::string> found;
+    for (std::size_t step = 1; step < cycle.size(); ++step)
+        for (const Include& i : includes)
+            if (i.from == cycle[step - 1] && i.to == cycle[step])
+                found.push_back(i.file + ":" + std::to_string(i.line) + " includes " + i.to + "/");
+    return found;
+}
+
 TEST(IncludeLayersTest, EveryIncludeIsOneItsFolderMayUse) {
     const fs::path root = fs::path(KESTROVA_SOURCE_ROOT) / "src";
     const std::vector<Include> includes = project_includes(root);
@@ -113,10 +140,11 @@
 }
 
 TEST(IncludeLayersTest, TheFoldersIncludesFormNoCycle) {
-    std::map<std::string, std::set<std::string>> uses;
-    for (const Include& i : project_includes(fs::path(KESTROVA_SOURCE_ROOT) / "src"))
-        if (i.from != i.to) uses[i.from].insert(i.to);
-    EXPECT_EQ(find_cycle(uses), "");
+    const std::vector<Include> includes =
+        project_includes(fs::path(KESTROVA_SOURCE_ROOT) / "src");
+    const std::vector<std::string> cycle = find_cycle(folder_uses(includes));
+    EXPECT_EQ(cycle_path(cycle), "");
+    for (const std::string& line : cycle_includes(cycle, includes)) ADD_FAILURE() << line;
 }
 
 TEST(IncludeLayersTest, TheTableNamesEveryFolderAndOnlyFoldersOfTheTable) {
@@ -195,9 +223,54 @@
 }
 
 TEST(IncludeLayersTest, ACycleIsFoundAndNamed) {
-    EXPECT_EQ(find_cycle({{"ui", {"editor"}}, {"editor", {"ui"}}}), "editor -> ui -> editor");
-    EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
-    EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    EXPECT_EQ(cycle_path(find_cycle({{"ui", {"editor"}}, {"editor", {"ui"}}})),
+              "editor -> ui -> editor");
+    EXPECT_EQ(cycle_path(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}})), "");
+    EXPECT_EQ(cycle_path(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})),
+              "a -> b -> c -> a");
+    // a leads to the cycle but is no part of it.
+    EXPECT_EQ(cycle_path(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
+}
+
+TEST(IncludeLayersTest, TheIncludesOfACycleAreListedStepByStep) {
+    const std::vector<Include> includes = {
+        {"ui/panel.cpp", 2, "ui", "editor"},
+        {"editor/brush.h", 7, "editor", "ui"},
+        {"editor/brush.h", 8, "editor", "world"},   // off the cycle
+        {"editor/brush.h", 9, "editor", "editor"},  // its own folder
+        {"editor/tool.cpp", 4, "editor", "ui"},
+    };
+    const std::vector<std::string> cycle = find_cycle(folder_uses(includes));
+    EXPECT_EQ(cycle_path(cycle), "editor -> ui -> editor");
+    const std::vector<std::string> expected = {"editor/brush.h:7 includes ui/",
+                                               "editor/tool.cpp:4 includes ui/",
+                                               "ui/panel.cpp:2 includes editor/"};
+    EXPECT_EQ(cycle_includes(cycle, includes), expected);
+
+    const std::vector<Include> straight = {includes[2]};
+    const std::vector<std::string> none = find_cycle(folder_uses(straight));
+    EXPECT_EQ(cycle_path(none), "");
+    EXPECT_TRUE(cycle_includes(none, straight).empty());
+}
+
+TEST(IncludeLayersTest, ACycleInSourcesIsTracedToItsLines) {
+    const fs::path root = fs::temp_directory_path() / "kestrova_cycle_test";
+    fs::remove_all(root);
+    for (const char* folder : {"map", "ui"}) fs::create_directories(root / folder);
+    std::ofstream(root / "map" / "a.h")
+        << "#pragma once\n"
+        << "#include \"world/w.h\"\n"  // off the cycle
+        << "#include \"ui/b.h\"\n";    // 3: one way
+    std::ofstream(root / "ui" / "b.h")
+        << "#pragma once\n"
+        << "#include \"ui/c.h\"\n"   // its own folder
+        << "#include \"map/a.h\"\n";  // 3: and back
+    const std::vector<Include> includes = project_includes(root);
+    fs::remove_all(root);
+    const std::vector<std::string> cycle = find_cycle(folder_uses(includes));
+    EXPECT_EQ(cycle_path(cycle), "map -> ui -> map");
+    const std::vector<std::string> expected = {"map/a.h:3 includes ui/", "ui/b.h:3 includes map/"};
+    EXPECT_EQ(cycle_includes(cycle, includes), expected);
 }
 
 }  // namespace
